BuildPalette can order a palette by luma only from darkest to brightest, so a caller that wants the lightest colours at the low indices has to reorder the entries and the inverse map itself. Let sortMode 3 sort every entry brightest first, and sortMode 4 do the same while keeping fixed entries in front. Modes 1 and 2 and SortPaletteByLuma must give the same results as today.

BuildPalette sorts only when rq.sortMode is 1 or 2, and both modes go through SortPaletteByLuma, whose comparator is luma(a) < luma(b). The direction is therefore fixed at darkest first, and a request with sortMode 3 or 4 simply skips the sort. A caller can't easily fix this afterwards, because the inverse map stores entry indices and has to be renumbered together with the entries. The function that sorts already does that renumbering, so the descending order belongs there too.

SortPaletteByLuma is declared in the header, so I can't give it another parameter without touching that declaration. Instead I move its body into a file-local OrderByLuma that takes a brightestFirst flag, and I keep SortPaletteByLuma as a thin wrapper that passes false. A second sort function would duplicate the scratch copy and the map renumbering. Running the ascending sort and then reversing the result is shorter, but it also reverses entries with equal luma. Swapping the operands inside the stable_sort comparator avoids that: entries with equal luma keep their original order in both directions.

Take a palette whose entries are pure red, white and black in that order, with no fixed entries. Their lumas are 75, 255 and 0. Mode 1 gives black, red, white. Mode 3 today leaves red, white, black untouched; with the new code it gives white, red, black. In the inverse map, white's cell changes from index 1 to 0, red's cell changes from 0 to 1, and black's cell stays at 2. If black is instead a fixed entry at index 0, followed by red and white, mode 4 keeps black in front and gives black, white, red, whereas mode 2 leaves black, red, white.

The start position follows the existing rule: modes 2 and 4 pass fixedCount as first, and modes 1 and 3 pass 0. The clamp of first to the range 0 to count applies to the new modes as well, and so does the early return for an empty palette. When wantMap is false, the map pointer is still nullptr and only the entries move. Values outside 1 to 4 still leave the order alone. The one thing a caller could notice without asking for it is that a request already carrying 3 or 4 now gets sorted. That is probably harmless, since the header documents only 1 and 2, but it is worth checking where kind_conversion.cpp gets its mode. The header comment on sortMode stays correct for those two values and should mention the new ones at some point.

A test should pin down mode 3 with the map renumbered, and mode 4 with a dark fixed entry that stays at index 0. It should also cover a tie, such as pure red and the gray 75, 75, 75, which both have luma 75 and must keep their relative order in modes 1 and 3 alike. The existing call SortPaletteByLuma(entries, 3, 1, map.data()) already covers the ascending path through the wrapper.

@@ -233,10 +233,13 @@
     return written;
 }
 
+namespace {
+
 // Entries before first stay put; the rest are stably ordered by luma, whose weights sum to 256, so
-// white gives 255 and pure red 75. map, when given, is renumbered from old to new positions,
+// white gives 255 and pure red 75. The order is darkest first unless brightestFirst is set; equal
+// lumas keep their order either way. map, when given, is renumbered from old to new positions,
 // leaving out-of-range indices alone.
-void SortPaletteByLuma(std::uint8_t* entries, int count, int first, std::int16_t* map) {
+void OrderByLuma(std::uint8_t* entries, int count, int first, std::int16_t* map, bool brightestFirst) {
     if (count <= 0) return;
     first = std::clamp(first, 0, count);
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -245,7 +248,10 @@
         const std::uint8_t* e = entries + 3 * i;
         return (76 * e[0] + 151 * e[1] + 29 * e[2]) >> 8;
     };
-    std::stable_sort(order.begin() + first, order.end(), [&](int a, int b) { return luma(a) < luma(b); });
+    // Swapping the operands, rather than reversing the result, keeps the sort stable.
+    std::stable_sort(order.begin() + first, order.end(), [&](int a, int b) {
+        return brightestFirst ? luma(b) < luma(a) : luma(a) < luma(b);
+    });
 
     // A scratch copy, since writing in place would overwrite entries not yet read.
     std::vector<std::uint8_t> sorted(static_cast<std::size_t>(count) * 3);
@@ -258,6 +264,13 @@
     if (map)
         for (int j = 0; j < kCells; ++j)
             if (map[j] >= 0 && map[j] < count) map[j] = newPos[static_cast<std::size_t>(map[j])];
+}
+
+}  // namespace
+
+// Darkest first; BuildPalette reaches the opposite order through its sort modes.
+void SortPaletteByLuma(std::uint8_t* entries, int count, int first, std::int16_t* map) {
+    OrderByLuma(entries, count, first, map, false);
 }
 
 // ---- building a palette from layers ----------------------------------------
@@ -452,11 +465,14 @@
         // Seed i is the cell of entry i in both branches, which is what the map is filled from.
         FillInverseMap(res.inverseMap.data(), seeds.data(), static_cast<int>(seeds.size()));
     }
-    // Mode 1 sorts every entry, mode 2 keeps fixed entries in front; the map is renumbered along
-    // with them.
-    if (rq.sortMode == 1 || rq.sortMode == 2)
-        SortPaletteByLuma(res.entries, res.count, rq.sortMode == 1 ? 0 : fixedCount,
-                          wantMap ? res.inverseMap.data() : nullptr);
+    // Modes 1 and 3 sort every entry, modes 2 and 4 keep fixed entries in front; 1 and 2 put the
+    // darkest first, 3 and 4 the brightest. The map is renumbered along with the entries.
+    if (rq.sortMode >= 1 && rq.sortMode <= 4) {
+        const bool keepFixed = rq.sortMode == 2 || rq.sortMode == 4;
+        const bool brightestFirst = rq.sortMode >= 3;
+        OrderByLuma(res.entries, res.count, keepFixed ? fixedCount : 0,
+                    wantMap ? res.inverseMap.data() : nullptr, brightestFirst);
+    }
     if (rq.progress) rq.progress(2, 0);
     return exact ? 1 : 0;
 }
